When netstat prints more than the runner keeps, getRoutingTable still reads the last line, even if it is cut off in the middle. That can report a route with a wrong interface, which looks like a real one. Truncated output should yield routes from finished lines only, and should fail as an unknown format if it has no finished line. Complete output must give the same results as today.

getRoutingTable passes result.stdoutText to parseRoutingTable without looking at result.truncated. The runner keeps at most kOutputLimit bytes of each stream, 1 << 20 by default, drops the rest and sets that flag. Exceeding the limit is not an error, so runErr stays empty and the text can stop in the middle of a row. The parser takes fields.back() as the interface, so a cut row with enough fields left gets whatever its last fragment happens to be.

Take a final row "10.20.0.0/16 10.0.0.1 UGSc en12" that is cut after "en1". It still has four fields, so today it becomes an entry whose Interface is "en1", possibly the name of another interface on the same machine. In the Linux layout, a row cut to "10.20.0.0 10.0.0.1 255.255.0.0 UG 0" gives Interface "0". With the change, neither fragment reaches the parser, and the rows before it come out as they do now.

The decision belongs in getRoutingTable, because only the runner's result says whether the text was cut. parseRoutingTable receives plain text and deliberately accepts a last line without a newline, which is legitimate in complete output. Making it demand a final newline would lose good rows for its other callers. So I cut the text at its last newline only when truncated is set. Raising the limit would only move the problem to a larger table. I also don't return an error for a shortened table: the documented errors of getRoutingTable don't include one, and such a table comes back without an error today.

Text without any newline needs its own handling. Its finished part is empty, and parseRoutingTable treats empty text as no rows and no error, so a cut single line would look like a successful empty table. That case has to fail with the existing unknown-format message, quoting the captured text rather than the empty part. Both functions then need the same message, so I move its construction into a helper, unknownFormat, with the wording, the kQuotedBytes limit and the "..." suffix unchanged. One loss is accepted: if the cut falls exactly between a complete row and its newline, that row is dropped too, because nothing in the text distinguishes it from a shortened one.

A test with a fake runner should set truncated and end the output inside a row that still has four fields, then check that only the earlier rows come back, without an error. The same text with truncated unset should still include the last row. Two more cases are worth pinning down: truncated text that ends exactly in a newline keeps all its rows, and truncated text with no newline gives the unknown-format error and no rows. The comment at the top of the file also needs a sentence about truncated output, since it describes how stdout reaches the parser.

@@ -3,7 +3,7 @@
  * netstat prints. For the text, getRoutingTable finds and runs the tool and hands its stdout to
  * parseRoutingTable, which cuts it into lines, splits each on whitespace and keeps those isRow
  * accepts. Nothing is kept between calls, and neither path sets Metric, so it stays at its
- * default.
+ * default. Stdout that the runner truncated is parsed only up to its last newline.
  */
 #include "nethealth/routing_table.h"
 
@@ -40,6 +40,22 @@
   return true;
 }
 
+// The lines of `text` that end in a newline; empty when there is none. Output cut at the capture
+// limit can stop inside a row, and the last field left of it would pass for the interface.
+std::string_view finishedLines(std::string_view text) {
+  const std::size_t lastBreak = text.rfind('\n');
+  if (lastBreak == std::string_view::npos) return {};
+  return text.substr(0, lastBreak + 1);
+}
+
+base::Error unknownFormat(std::string_view output) {
+  std::string shown(output.substr(0, kQuotedBytes));
+  if (output.size() > kQuotedBytes) shown += "...";
+  return base::wrapf(
+      "[Routing Parser macOS] ERRO: Falha ao parsear tabela (formato desconhecido?). Output: %q",
+      shown);
+}
+
 }  // namespace
 
 std::vector<RouteEntry> routeEntries(const std::vector<platform::KernelRoute>& routes) {
@@ -62,7 +78,11 @@
                                            {.capture = platform::OutputCapture::kStdoutOnly});
   // A failed run is an error even if it printed rows; its stdout is then not parsed.
   if (runErr) return {{}, base::wrapf("falha ao executar netstat: %w", runErr)};
-  return parseRoutingTable(result.stdoutText);
+  if (!result.truncated) return parseRoutingTable(result.stdoutText);
+  const std::string_view finished = finishedLines(result.stdoutText);
+  // parseRoutingTable accepts empty text as a table without rows, which truncated output is not.
+  if (finished.empty()) return {{}, unknownFormat(result.stdoutText)};
+  return parseRoutingTable(finished);
 }
 
 base::Outcome<std::vector<RouteEntry>> parseRoutingTable(std::string_view output) {
@@ -80,13 +100,7 @@
                          .Interface = fields.back()});
   }
   // Text without a single row, even a bare header, counts as an unknown format.
-  if (out.value.empty() && !output.empty()) {
-    std::string shown(output.substr(0, kQuotedBytes));
-    if (output.size() > kQuotedBytes) shown += "...";
-    out.error = base::wrapf(
-        "[Routing Parser macOS] ERRO: Falha ao parsear tabela (formato desconhecido?). Output: %q",
-        shown);
-  }
+  if (out.value.empty() && !output.empty()) out.error = unknownFormat(output);
   return out;
 }
 
